DebugFreeMem promises to give the caller the underlying allocator's result, with 0 for success. The raw heap used by the ZelMemCheck tests reports success for every release, so a checking heap that simply answered 0 each time would pass. We want coverage for a raw heap that reports a failed release: the caller should get that exact value, both while blocks are tracked and after shut-down, and a later successful release should give 0 again. Before shut-down, the block should also be overwritten and taken off the total size whatever the raw heap answers.

KeptRelease stores the pointer in g_kept->released and then returns the literal 0. The contract in ZelMemCheck.h is wider than that: Release returns 0 on success, and DebugFreeMem gives the underlying allocator's result. With a raw heap that can only succeed, a test cannot distinguish a DebugFreeMem that forwards the result from one that ignores it and returns 0. That makes the return value the one part of a free that the fixture has no means of exercising.

The fixture therefore needs a way to make a release report failure. I put the value in KeptBlocks, as a releaseResult that starts at 0, and let KeptRelease return it. The raw heap consists of plain function pointers that reach the running test through g_kept, so KeptBlocks is the natural home for a per-test setting. Because the default is 0, a test that does not touch the field gets the same answer from KeptRelease as today.

The alternative is a second release function that always fails, together with a second heap built on it. That would need its own fixture or a locally constructed ZelMemCheck, and one heap could not see a failure followed by a success. A field that a test can set between two frees covers both outcomes on a single heap, and it also allows a distinctive value instead of a mere success flag.

KeptRelease keeps recording the pointer before it answers, even when the answer is a failure. This suits the tests, because WasReleased then tells whether the raw heap was asked at all, which is a separate question from what it replied. The word "released" becomes slightly loose as a result, so the comment on the new field says that the block is recorded either way. Memory safety does not change, since KeptRelease never frees anything itself.

Take a block of 10 bytes and a raw heap meant to answer 7. Under the present lines there is nowhere to put the 7: KeptRelease returns 0, so DebugFreeMem gives 0 whether or not it forwards the result. With releaseResult set to 7, KeptRelease returns 7 and the test expects DebugFreeMem to give 7. An implementation that returned a fixed 0 would now fail, and so would one that reduced every failure to 1 or -1.

The tracked test also holds a second block of 24 bytes. After the refused free of the 10-byte block, the total size should be 24, and the 10 data bytes should read 0xEF. I expect this because the fill has to happen before the raw heap gets the memory, and the fill wipes the header that the bookkeeping needs, so the unlinking probably comes earlier still. The raw heap's answer arrives too late to influence either step. Setting releaseResult back to 0 and freeing the 24-byte block should then give 0 and a total of 0, which shows that the earlier failure does not stick.

Shut-down deserves its own case, because later frees go straight to the underlying allocator and therefore probably take a different path through DebugFreeMem. That path could lose the result while the tracked one forwards it. The second test allocates two blocks of 10 bytes, shuts the heap down, and then frees one with the raw heap answering 7 and the other with it answering 0. I check only the results and WasReleased there, since the header says nothing about how the total should behave after shut-down.

I leave the fault count out of both new tests. The header does not say whether a failed release counts as a fault, and a test should not settle that question by accident. The same caution applies to reallocation, which returns a pointer and so has no place for the raw heap's answer. Finally, the comment at the top that describes the raw heap should mention that it can report a failed release, because that is now one of the things a test can arrange.

@@ -1,9 +1,10 @@
 /*
  * Checks ZelMemCheck, a heap layer that puts a header before and an end mark after each block,
  * chains live blocks by size and counts faults instead of stopping. The fixture runs it over a
- * small raw heap that fills new blocks with garbage and holds released ones back, so tests can
- * damage marks and links or read freed bytes. Tests then compare the fault count, the total size
- * and the size table. The last test uses the process-wide heap behind operator new instead.
+ * small raw heap that fills new blocks with garbage, holds released ones back and can report a
+ * failed release, so tests can damage marks and links, read freed bytes or check what a caller is
+ * told. Tests then compare the fault count, the total size and the size table. The last test uses
+ * the process-wide heap behind operator new instead.
  */
 #include "foundation/memcheck/ZelMemCheck.h"
 
@@ -27,6 +28,9 @@
   void* allocated[kMax];
   std::size_t allocatedSize[kMax];
   int allocatedCount = 0;
+  // What the raw heap answers to a release; anything but 0 reports a failure. The block is recorded
+  // as released either way.
+  int releaseResult = 0;
 };
 // The raw heap is given as plain function pointers, which carry no object, so they reach the
 // running test's records through this.
@@ -44,7 +48,7 @@
 int KeptRelease(void* p)
 {
   g_kept->released[g_kept->releasedCount++] = p;
-  return 0;
+  return g_kept->releaseResult;
 }
 std::size_t KeptUsableSize(void*) { return 0; }
 
@@ -238,6 +242,41 @@
   EXPECT_EQ(heap.MemErrorCount(), 2u);
 }
 
+// The caller gets the raw heap's own answer. The block is overwritten and taken off the total before
+// that answer is known, so a failure changes neither.
+TEST_F(MemCheckTest, FreeGivesTheResultOfTheRawHeap)
+{
+  auto* refused = static_cast<unsigned char*>(heap.DebugGetMem(10));
+  void* accepted = heap.DebugGetMem(24);
+
+  kept.releaseResult = 7;
+  EXPECT_EQ(heap.DebugFreeMem(refused), 7);
+  EXPECT_TRUE(WasReleased(refused));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(refused[i], 0xEF) << i;
+  EXPECT_EQ(heap.TotalSize(), 24);
+
+  // The failure belongs to that one release and does not stick.
+  kept.releaseResult = 0;
+  EXPECT_EQ(heap.DebugFreeMem(accepted), 0);
+  EXPECT_TRUE(WasReleased(accepted));
+  EXPECT_EQ(heap.TotalSize(), 0);
+}
+
+// Frees after shut-down skip the checks, but the answer still has to come through.
+TEST_F(MemCheckTest, FreeAfterShutDownGivesTheResultOfTheRawHeap)
+{
+  void* refused = heap.DebugGetMem(10);
+  void* accepted = heap.DebugGetMem(10);
+  heap.ShutDown();
+
+  kept.releaseResult = 7;
+  EXPECT_EQ(heap.DebugFreeMem(refused), 7);
+  EXPECT_TRUE(WasReleased(refused));
+  kept.releaseResult = 0;
+  EXPECT_EQ(heap.DebugFreeMem(accepted), 0);
+  EXPECT_TRUE(WasReleased(accepted));
+}
+
 // Freeing null is no fault. A negative or too large size counts one fault each and never reaches
 // the raw heap, while size 0 counts a fault but still gives a block.
 TEST_F(MemCheckTest, BadRequestsAreGuarded)
